The follower tests cover travel towards a spline's end thoroughly, but arriving at its start while driving back is hardly checked. A mistake that affects only this direction could go unnoticed, although game code relies on it as much as on forward travel. Please cover driving back: clamping, looping, bouncing and stopping without direction change at the start, joined splines and handlers there, relative speed and speed without direction change, the three update steps, the orientation axes, and damping through a bend. Existing checks must stay, and the follower itself must not change.

A follower has two ends it can arrive at: the spline's end when it moves forward, and the spline's start when it moves back. The contract in SplineFollower treats them alike, since OnEndReached is raised at the end ahead, whichever that is. The tests do not treat them alike. The cases around the places I want to change mostly drive forward, and the start gets little direct attention as a place where something arrives.

This matters because the start is easy to get wrong on its own. Code that handles an arrival usually has one branch for each direction, with its own comparison, its own remaining distance and its own place to go on from. A swapped sign or a wrong re-entry point in the backward branch leaves forward travel intact, so tests that drive forward still pass. I want a failure in that branch to show up under a test name that says where it is.

Setting up a returning follower takes two more calls than a forward one: SetMovementDirection with Backward, and SetAbsolutePosition for the place it sets out from. Almost every new case needs both, so I put them into a fixture helper, MakeReturning, which builds on MakeFollower. It keeps the shared arrival count, because MakeFollower attaches that listener. The direction is set before the position, so the pose applied by the explicit placement can already use the way of travel.

I considered running each existing test twice, once for each direction. That would save some lines, but it would fill the expected values with conditions, and the forward tests read well because their numbers follow directly from speed times time. Separate tests beside their forward counterparts keep that arithmetic plain. Where a table already exists, as for speeds and for orientation, extra rows are the smaller and clearer choice.

For clamping, the returning follower starts at 100 m and moves at 10 m/s. At 9.9 s it is about 1 m from the start, and the count must still be 0, which also shows that setting out from the far end is no arrival. Shortly after 10 s the count is 1, and it stays 1 while the follower stands there until 20 s. Turning to Forward for a second and then to Backward again has to produce exactly one more arrival.

Looping and bouncing need a starting point that tells them apart. From the far end of a 100 m road, both would be at 50 m after 25 s, which proves little. From 30 m, 5 s of travel cover 50 m. The looping follower passes the start and re-enters at the end, so it is at 80 m, while the bouncing one turns round and is at 20 m. At 15 s both are at 80 m, each with two arrivals, and the bouncing one is heading back again.

A handler that changes splines at the start has to put the follower on the far end of the next spline, because it is still driving back. So the second spline in that test ends at the origin, and the handler uses its Length as the new position. After 12 s, 120 m have been driven, of which 100 m lie on the first spline. The follower must therefore be 20 m before the end of the second. A wrong remainder or a lost step shows up in that difference.

Automatic connections have a further subtlety. At a start joint, the neighbouring spline may be joined by its own start or by its own end. In the first case the follower must switch to Forward, and in the second it stays Backward. Both cases lay the side road along -x, so after 6 s the follower is at x = -10 either way, but its distance is 10 m in one case and 20 m in the other. The object must face left in both.

PingPong without permission to change direction should stop at the start just as it does at the end. A positive speed with Backward is not itself a change of direction, because the contract defines Backward as the way a positive speed moves. That distinction also belongs in the speed table: 10 m/s backward without direction change goes from 50 m to 30 m in 2 s, whereas a speed of -10 with the same settings stands still at 50 m. A relative speed of 0.1 on the 200 m road goes from 50 m to 10 m.

The update-step test currently drives one follower forward for ten ticks of 0.05 s and expects about 5 m. A second follower on a road of its own, set out from 100 m, should be at about 95 m after the same ticks. The tolerance of 0.25 m keeps its meaning, since a frame still moves either follower 0.5 m and a fixed step 0.2 m. Sharing the loop means that each update method is checked both ways without repeating the setup.

For orientation, the row "-X along the road" drives at 5 on a road heading east and expects the object to face Vector3::back. With a speed of -5 the travel heads west, so -X points west, +X points east, and the object faces Vector3::forward. The same reasoning gives back for +X and right for -Z. Using the spline normal as up must face left when driving back. These rows catch code that flips the direction for the default axis only.

Damping through a bend gets a road whose first leg is 40 m long, so there is enough straight road after the corner when coming from the other side. Both followers start at 65 m and are at about 36 m after 2.9 s, roughly 4 m past the bend. The undamped one must face against the spline's tangent there, and the damped one must still be more than 10 degrees off. By 5.5 s the two should nearly agree. I compare them with each other at that point, because the curve is not perfectly straight near its ends.

The handler cases at the start use 1100 m/s, which is 22 m in a frame of 0.02 s on a 10 m road. Destroying, deactivating, disabling or putting the follower back on the start must give a single arrival in three frames. Sending it to the far end lets it drive all 66 m, which is six full lengths and a rest of 6 m. I prefer 22 m to exactly 20 m, because the count then does not depend on a last lap ending exactly on a frame boundary.

The tests that loop over cases reset the engine and clear endsReached where they read it, because the count belongs to the fixture and would otherwise carry over. The tolerances on moving positions are about one frame of travel, and resting positions are held much tighter. The one thing I cannot settle from the contract alone is the exact shape of the damping, so those angle limits leave a wide margin. The existing expectations keep their values, and the only changes outside new tests are the fixture helper, the extra rows and the second follower.

@@ -33,6 +33,13 @@
         // Captures the fixture, and each follower made here adds to the same count. A test with
         // several followers needs a count of its own to tell them apart.
         follower->OnEndReached.AddListener([this](Ref<SplineFollower>) { ++endsReached; });
+        return follower;
+    }
+    // A follower that drives towards the start of its spline, setting out `from` metres along it.
+    Ref<SplineFollower> MakeReturning(Ref<Spline> spline, float speed, float from) {
+        const Ref<SplineFollower> follower = MakeFollower(spline, speed);
+        follower->SetMovementDirection(MovementDirection::Backward);
+        follower->SetAbsolutePosition(from);
         return follower;
     }
     // Runs frames of 0.02 s until `seconds` of game time have passed since the test began.
@@ -71,6 +78,31 @@
     follower->SetSpeed(10.0f);
     RunUntil(23.0f);
     EXPECT_EQ(endsReached, 2) << "leaving the end and coming back is a new arrival";
+}
+
+TEST_F(FollowerTest, ClampRaisesEndReachedOnceAtTheStartWhenDrivingBack) {
+    const Ref<SplineFollower> follower = MakeReturning(Straight("Road", 100.0f), 10.0f, 100.0f);
+    // The end ahead is the start of the road, 10 s away. Standing on the other end when setting out
+    // must not count.
+    RunUntil(9.9f);
+    EXPECT_EQ(endsReached, 0) << "setting out from the far end is no arrival";
+    EXPECT_NEAR(follower->absolutePosition(), 1.0f, 0.25f);
+    RunUntil(10.1f);
+    EXPECT_EQ(endsReached, 1) << "arrives after 10 s";
+    RunUntil(20.0f);
+    EXPECT_EQ(endsReached, 1) << "standing at the start is one arrival";
+    EXPECT_NEAR(follower->absolutePosition(), 0.0f, 1e-4f);
+    EXPECT_NEAR(follower->relativePosition(), 0.0f, 1e-6f);
+    EXPECT_TRUE(Near(follower->transform()->position(), {0, 0, 0}));
+
+    // Here the direction is turned and the speed stays positive.
+    follower->SetMovementDirection(MovementDirection::Forward);
+    RunUntil(21.0f);
+    EXPECT_NEAR(follower->absolutePosition(), 10.0f, 0.25f);
+    EXPECT_EQ(endsReached, 1) << "leaving the start is no arrival";
+    follower->SetMovementDirection(MovementDirection::Backward);
+    RunUntil(23.0f);
+    EXPECT_EQ(endsReached, 2) << "coming back to the start is a new arrival";
 }
 
 TEST_F(FollowerTest, LoopStartsOverAndPingPongTurnsBack) {
@@ -95,6 +127,33 @@
     RunUntil(31.0f);
     EXPECT_EQ(bouncing->movementDirection(), MovementDirection::Backward);
     EXPECT_NEAR(bouncing->absolutePosition(), 90.0f, 0.25f);
+}
+
+TEST_F(FollowerTest, DrivingBackLoopGoesOnFromTheEndAndPingPongTurnsForward) {
+    // Both set out 30 m from the start. From the middle or from an end, looping and bouncing would
+    // meet at the same places and could not be told apart.
+    const Ref<SplineFollower> looping = MakeReturning(Straight("Loop", 100.0f), 10.0f, 30.0f);
+    looping->SetClamping(ClampMode::Loop);
+    const Ref<SplineFollower> bouncing = MakeReturning(Straight("Bounce", 100.0f), 10.0f, 30.0f);
+    bouncing->SetClamping(ClampMode::PingPong);
+    int bounces = 0;
+    bouncing->OnEndReached.AddListener([&](Ref<SplineFollower>) { ++bounces; });
+    // 50 m are 30 m to the start and 20 m beyond it: down from the end, or up from the start.
+    RunUntil(5.0f);
+    EXPECT_EQ(endsReached - bounces, 1);
+    EXPECT_NEAR(looping->absolutePosition(), 80.0f, 0.25f) << "goes on from the other end";
+    EXPECT_EQ(looping->movementDirection(), MovementDirection::Backward);
+    EXPECT_EQ(bounces, 1);
+    EXPECT_NEAR(bouncing->absolutePosition(), 20.0f, 0.25f) << "turned at the start";
+    EXPECT_EQ(bouncing->movementDirection(), MovementDirection::Forward);
+    // 100 m more are a full lap for the one. The other reaches the end after 80 m and is 20 m into
+    // its way back.
+    RunUntil(15.0f);
+    EXPECT_EQ(endsReached - bounces, 2);
+    EXPECT_NEAR(looping->absolutePosition(), 80.0f, 0.25f);
+    EXPECT_EQ(bounces, 2) << "the start and then the end";
+    EXPECT_NEAR(bouncing->absolutePosition(), 80.0f, 0.25f);
+    EXPECT_EQ(bouncing->movementDirection(), MovementDirection::Backward);
 }
 
 TEST_F(FollowerTest, AHandlerThatSwitchesToAConnectedSplineContinuesFromItsStart) {
@@ -139,6 +198,38 @@
     EXPECT_EQ(endsReached, 1);
 }
 
+TEST_F(FollowerTest, AHandlerAtTheStartMayContinueFromTheEndOfAConnectedSpline) {
+    const Ref<Spline> first = Straight("First", 100.0f);
+    // Ends where the first spline starts, so a follower driving back runs from one onto the other
+    // without turning.
+    const Ref<Spline> second = MakeSpline("Second", {{-40, 0, -100}, {-20, 0, -50}, {0, 0, 0}});
+    const Ref<GameObject> joint = GameObject::Create("Connection");
+    joint->AddComponent<SplineConnection>()->AddControlPoints(
+        {first->ControlPoints().front(), second->LastVisibleControlPoint()});
+
+    const Ref<SplineFollower> follower = MakeReturning(first, 10.0f, 100.0f);
+    std::vector<std::string> seen;
+    follower->OnEndReached.AddListener([&](Ref<SplineFollower> f) {
+        seen.push_back(f->spline()->name());
+        for (const auto& point : f->spline()->ControlPoints().front()->connection()->ControlPoints()) {
+            if (point->spline() == f->spline()) continue;
+            f->SetSpline(point->spline());
+            f->SetAbsolutePosition(f->spline()->Length());
+            return;
+        }
+    });
+    RunUntil(10.01f);
+    EXPECT_EQ(seen, std::vector<std::string>{"First"});
+    EXPECT_EQ(follower->spline(), second);
+    EXPECT_GT(follower->absolutePosition(), second->Length() - 0.25f) << "continues from the end";
+    // 120 m in all less the 100 m of the first spline: 20 m before the end of the second.
+    RunUntil(12.0f);
+    EXPECT_NEAR(follower->absolutePosition(), second->Length() - 20.0f, 0.25f)
+        << "no distance lost at the seam";
+    EXPECT_EQ(follower->movementDirection(), MovementDirection::Backward);
+    EXPECT_EQ(endsReached, 1);
+}
+
 TEST_F(FollowerTest, ConnectionBehaviorTakesTheFollowerOntoAJoinedSpline) {
     const Ref<Spline> first = Straight("First", 50.0f);
     // Joined by its end, so the follower has to enter it backwards.
@@ -162,6 +253,45 @@
         << "faces the way it drives";
 }
 
+TEST_F(FollowerTest, ConnectionBehaviorAtTheStartEntersTheJoinedSplineByEitherEnd) {
+    struct Case {
+        const char* what;
+        std::vector<Vector3> points;
+        bool joinedByItsEnd;
+        MovementDirection direction;  // on the joined spline
+        float distance;               // from the joined spline's start, 10 m after the joint
+    };
+    // The same 30 m side road towards -x, laid out once away from the joint and once towards it.
+    // The follower drives the same way on both, which is forward on the one and backward on the
+    // other.
+    const Case cases[] = {
+        {"joined by its start", {{0, 0, 0}, {-15, 0, 0}, {-30, 0, 0}}, false, MovementDirection::Forward, 10},
+        {"joined by its end", {{-30, 0, 0}, {-15, 0, 0}, {0, 0, 0}}, true, MovementDirection::Backward, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Engine::Reset();
+        endsReached = 0;
+        const Ref<Spline> first = Straight("First", 50.0f);
+        const Ref<Spline> side = MakeSpline("Side", c.points);
+        const Ref<GameObject> joint = GameObject::Create("Connection");
+        joint->AddComponent<SplineConnection>()->AddControlPoints(
+            {first->ControlPoints().front(),
+             c.joinedByItsEnd ? side->LastVisibleControlPoint() : side->ControlPoints().front()});
+        const Ref<SplineFollower> follower = MakeReturning(first, 10.0f, 50.0f);
+        follower->SetConnectionBehavior(ConnectionBehavior::FirstConnection);
+        // 60 m in all are 50 m back to the start and 10 m on the side road.
+        RunUntil(6.0f);
+        EXPECT_EQ(endsReached, 1) << "the start is still reported";
+        EXPECT_EQ(follower->spline(), side);
+        EXPECT_EQ(follower->movementDirection(), c.direction);
+        EXPECT_NEAR(follower->absolutePosition(), c.distance, 0.3f);
+        EXPECT_LT(Vector3::Distance(follower->transform()->position(), {-10, 0, 0}), 0.3f);
+        EXPECT_LT(Vector3::Angle(follower->transform()->forward(), Vector3::left), 1.0f)
+            << "faces the way it drives";
+    }
+}
+
 TEST_F(FollowerTest, RandomConnectionPicksAmongTheOtherSplines) {
     const Ref<Spline> first = Straight("First", 10.0f);
     const Ref<Spline> left = MakeSpline("Left", {{0, 0, 10}, {-20, 0, 30}});
@@ -202,6 +332,18 @@
     EXPECT_EQ(follower->movementDirection(), MovementDirection::Forward);
     EXPECT_EQ(endsReached, 1);
     EXPECT_TRUE(Near(follower->transform()->position(), {0, 0, 20}));
+}
+
+TEST_F(FollowerTest, PingPongWithoutDirectionChangeStopsAtTheStartWhenDrivingBack) {
+    const Ref<SplineFollower> follower = MakeReturning(Straight("Road", 20.0f), 10.0f, 20.0f);
+    follower->SetClamping(ClampMode::PingPong);
+    follower->SetAllowDirectionChange(false);
+    // 2 s to the start and 2 s of standing there.
+    RunUntil(4.0f);
+    EXPECT_NEAR(follower->absolutePosition(), 0.0f, 1e-4f);
+    EXPECT_EQ(follower->movementDirection(), MovementDirection::Backward);
+    EXPECT_EQ(endsReached, 1);
+    EXPECT_TRUE(Near(follower->transform()->position(), {0, 0, 0}));
 }
 
 TEST_F(FollowerTest, SettingTheSplineOrPositionPlacesAnInactiveFollowerAtOnce) {
@@ -252,6 +394,14 @@
          true, true, 50, 70},
         {"negative speed without direction change", MoveMode::WorldUnits, -10.0f, MovementDirection::Forward,
          false, true, 50, 50},
+        {"fractions per second backward", MoveMode::Relative, 0.1f, MovementDirection::Backward, true, true,
+         50, 10},
+        // Backward is the way a positive speed moves and no change of direction, so it needs no
+        // permission. Only the negative speed does.
+        {"backward without direction change", MoveMode::WorldUnits, 10.0f, MovementDirection::Backward,
+         false, true, 50, 30},
+        {"negative speed backward without direction change", MoveMode::WorldUnits, -10.0f,
+         MovementDirection::Backward, false, true, 50, 50},
         {"not playing", MoveMode::WorldUnits, 10.0f, MovementDirection::Forward, true, false, 0, 0},
     };
     for (const Case& c : cases) {
@@ -278,10 +428,13 @@
         Engine::Reset();
         const Ref<SplineFollower> follower = MakeFollower(Straight("Road", 100.0f), 10.0f);
         follower->SetUpdateIn(method);
+        const Ref<SplineFollower> returning = MakeReturning(Straight("Way back", 100.0f), 10.0f, 100.0f);
+        returning->SetUpdateIn(method);
         for (int i = 0; i < 10; ++i) Engine::Tick(0.05f);  // 0.5 s: 25 fixed steps, 10 frames
-        // A frame moves it 0.5 m and a fixed step 0.2 m. The tolerance of 0.25 m therefore catches
+        // A frame moves each 0.5 m and a fixed step 0.2 m. The tolerance of 0.25 m therefore catches
         // a single frame too many or too few, and allows one fixed step.
         EXPECT_NEAR(follower->absolutePosition(), 5.0f, 0.25f);
+        EXPECT_NEAR(returning->absolutePosition(), 95.0f, 0.25f) << "the same way, driving back";
     }
 }
 
@@ -332,6 +485,13 @@
         {"+X along the road", OrientationMode::UpVector, OrientationAxis::PositiveX, false, 5,
          Vector3::forward},
         {"-X along the road", OrientationMode::UpVector, OrientationAxis::NegativeX, false, 5, Vector3::back},
+        // Driving back, the travel heads west, so each of these faces opposite to its row above.
+        {"spline normal as up, driving back", OrientationMode::SplineNormal, OrientationAxis::PositiveZ,
+         false, -5, Vector3::left},
+        {"-Z driving back", OrientationMode::UpVector, OrientationAxis::NegativeZ, false, -5, Vector3::right},
+        {"+X driving back", OrientationMode::UpVector, OrientationAxis::PositiveX, false, -5, Vector3::back},
+        {"-X driving back", OrientationMode::UpVector, OrientationAxis::NegativeX, false, -5,
+         Vector3::forward},
         {"no orientation keeps the rotation", OrientationMode::None, OrientationAxis::PositiveZ, false, 5,
          Vector3::up},
     };
@@ -377,6 +537,26 @@
     RunUntil(5.0f);
     EXPECT_LT(Vector3::Angle(smooth->transform()->forward(), Vector3::right), 2.0f)
         << "caught up on the straight";
+}
+
+TEST_F(FollowerTest, DirectionDampingTurnsGraduallyWhenDrivingBackThroughABend) {
+    // The first leg is 40 m long, which leaves the damped follower room to catch up after the bend
+    // before it comes to the start.
+    const Ref<Spline> corner = MakeSpline("Corner", {{0, 0, 0}, {0, 0, 40}, {1, 0, 41}, {40, 0, 41}});
+    const Ref<SplineFollower> sharp = MakeReturning(corner, 10.0f, 65.0f);
+    const Ref<SplineFollower> smooth = MakeReturning(corner, 10.0f, 65.0f);
+    smooth->SetDirectionDampingTime(0.5f);
+    // 29 m driven lead to 36 m, about 4 m past the bend between 41.4 m and 40 m.
+    RunUntil(2.9f);
+    // The spline's tangent points towards its end, and the travel is against it.
+    const Vector3 travel = -corner->GetTangentAtDistance(sharp->absolutePosition());
+    EXPECT_LT(Vector3::Angle(sharp->transform()->forward(), travel), 2.0f);
+    EXPECT_GT(Vector3::Angle(smooth->transform()->forward(), travel), 10.0f) << "still turning";
+    // About three seconds after the bend. The leg is slightly curved, so the undamped follower
+    // gives the direction to compare with, not an axis.
+    RunUntil(5.5f);
+    EXPECT_LT(Vector3::Angle(smooth->transform()->forward(), sharp->transform()->forward()), 3.0f)
+        << "caught up";
 }
 
 TEST_F(FollowerTest, OffsetsPlaceTheTargetBesideTheCurve) {
@@ -492,3 +672,29 @@
         EXPECT_EQ(endsReached, c.arrivals);
     }
 }
+
+TEST_F(FollowerTest, HandlersMayStopMoveOrDestroyAFollowerArrivingAtTheStart) {
+    struct Case {
+        const char* what;
+        void (*handler)(Ref<SplineFollower>);
+        int arrivals;  // in 3 frames of 22 m on a 10 m spline
+    };
+    // The end ahead is the start here, so staying means position 0 and a new lap means 10 m. Sent to
+    // the far end each time, the follower drives all of the 66 m, which are six lengths and a rest.
+    const Case cases[] = {
+        {"destroys it at once", [](Ref<SplineFollower> f) { Object::DestroyImmediate(f->gameObject()); }, 1},
+        {"deactivates its object", [](Ref<SplineFollower> f) { f->gameObject()->SetActive(false); }, 1},
+        {"disables it", [](Ref<SplineFollower> f) { f->SetEnabled(false); }, 1},
+        {"puts it back on the start", [](Ref<SplineFollower> f) { f->SetToStart(); }, 1},
+        {"sends it to the far end", [](Ref<SplineFollower> f) { f->SetAbsolutePosition(10.0f); }, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Engine::Reset();
+        endsReached = 0;
+        const Ref<SplineFollower> follower = MakeReturning(Straight("Short", 10.0f), 1100.0f, 10.0f);
+        follower->OnEndReached.AddListener(c.handler);
+        Frames(3);
+        EXPECT_EQ(endsReached, c.arrivals);
+    }
+}
